The plain and the F-weight reflection operations each spell out their own primal, tangent and reverse passes, although the steps are the same. The arrays that each operation makes resident are listed twice, once in eval and once for the later passes, and the F-weight lists already group them differently. State each pass and each residency list once, so that a new input cannot be missed in one of them. Fields, gradients and replay refusal must stay as they are, and the edge segments must stay out of the F-weight primal pass. That pass should evaluate pending inputs in two groups, as its later passes do.

The file holds two operations whose three passes follow one protocol. Each eval allocates the outputs, returns when n_pairs is below 1, makes arrays resident and launches a primal kernel. Each forward makes the primal inputs and the tangents resident and launches a tangent kernel. Each backward hands propagate_gradients a lambda whose only content is one launcher call. Apart from the input record, the launcher names and the handling of the edge segments, the two versions say the same thing.

The repetition matters most for residency. make_primal_resident lists the arrays that the tangent and reverse kernels read, and each eval lists nearly the same arrays again for the primal kernel. The comment in the plain overload says that its grouping matches eval's first group, which is a promise that only a reader can check. If an input array is added to one list and forgotten in the other, everything still compiles. device_addresses then has to evaluate the forgotten array by itself during the address query, so the mistake shows up only as an additional evaluation.

The F-weight lists have already drifted apart. make_primal_resident uses two groups for that operation, while its eval uses three: the indices with the chain, then the plane through the adjacent plane, then the adjacent material with the receiver and the outputs. I see no reason in the code for the third group, because the two-group version already schedules the same arrays and the edge segments as well.

I therefore want one function template per pass and one residency list per input record. The templates need to know which launchers belong to which record, and a small trait keyed by the input record, Kernels, can hold three function pointers. The launchers already share their argument order within each pass, so the templates can call them through the trait without any adaptation.

One alternative is to keep passing the launch as a lambda, as propagate_gradients does now. That leaves a lambda in each backward whose body only repeats device_addresses and index_bounds around a launcher name, and the primal pass would need the same pair again. Another alternative is a common base class for the two operations, but the classes are declared in the header, and nothing about this problem calls for changing their declarations. Templates in the anonymous namespace keep the whole change inside this file.

The primal kernel also writes the outputs, and eval currently puts them into its last residency group. To keep that with a single list, make_primal_resident takes an optional pack of additional records that joins the second group. The primal pass supplies the outputs there, and the tangent and reverse passes supply nothing. The outputs come from make_output, which allocates their storage at once, so their place in a group should not cause an evaluation.

The edge segments need the most care. Today the F-weight eval leaves them out of its groups, copies the stored inputs, clears arrays.edge in the copy and takes the device addresses from that copy. If the shared list, which includes a.edge, ran on the stored inputs, pending edge segments would be evaluated for a kernel that never reads them. So the clearing has to come before the residency step rather than after it.

An overloaded primal_inputs does this. For the plain record it returns the same object by reference. For the F-weight record it returns a copy without edge segments, and binding the result to a const reference keeps that copy alive until the launch call is finished. An empty array has variable index 0, and schedule_array returns false for that index without scheduling anything. The shared list therefore skips the cleared members, and their addresses are null, as they are now.

The stored inputs must not lose their edge segments, since the tangent and reverse kernels read them later. The copy holds its own references, so clearing it leaves detached_inputs_ intact. The bounds can be computed from the cleared copy too, because index_bounds looks only at the chain, the plane and the receiver coordinates.

Take an F-weight call with n_pairs = 2 and three receivers, where chain_index, edge_distance, receiver_x and edge_start_x are all still pending. Under the present lines, eval allocates outputs of length 3 and then triggers three evaluations, one for the group of each of the first three arrays, while edge_start_x stays pending. Under the new lines the outputs also have length 3, edge_distance and receiver_x share the second group, and there are two evaluations. edge_start_x still stays pending, because only its cleared counterpart is scheduled. The kernel receives the same addresses and bounds.

With n_pairs = 0 and the same three receivers, both versions allocate outputs of length 3 and return before any residency or launch. Keeping the allocation ahead of the n_pairs test matters, because callers rely on per-receiver arrays even when no pair exists. The shared primal pass keeps that order for both operations.

The tangent pass has one small difference to settle. The plain operation schedules the tangents and the output tangents as two groups, while the F-weight operation uses one. I take the single group for both. forward_protocol builds the output tangents with make_output, so they are already allocated, and merging them with the input tangents leaves nothing extra to evaluate.

In the reverse pass, propagate_gradients can call the launcher from the trait directly, since it already has the primal inputs, the output gradients and the buffers. GradientAddresses and NeededInputs are sized by the tracked member count of the input record, so a launcher for the wrong record would not compile. Both backward functions still call refuse_replay first, and forward still goes through propagate_forward, which makes the same refusal. Accumulation still runs after the launch.

Tests should confirm that fields, forward tangents and reverse gradients match for both operations, including a call without pairs. The case most worth pinning down is an F-weight call with pending edge segments followed by a backward pass that needs their gradients, because it fails if the clearing ever reaches the stored inputs. A check that the edge segments remain unevaluated after the primal pass would guard the other half of that behaviour.

@@ -4,8 +4,9 @@
  * primal kernel; forward and backward later reread those stored inputs, so eval must run first.
  * forward hands propagate_forward a launcher of the tangent kernel, and backward goes through
  * propagate_gradients, which reads the output gradients, builds the input gradient buffers and
- * launches the reverse kernel. Every launch gets bounds taken from the shortest arrays, and the
- * arrays it reads are made resident first.
+ * launches the reverse kernel. Both operations share these passes, and Kernels names the launchers
+ * of each. Every launch gets bounds taken from the shortest arrays, and the arrays it reads are
+ * made resident first.
  */
 #include "reflection/reflection_ops.h"
 
@@ -20,6 +21,21 @@
 namespace {
 
 using ext::FloatAD;
+
+// The kernel launchers of an operation, chosen by its input record.
+template <typename Input> struct Kernels;
+
+template <> struct Kernels<ReflectionOpInputArrays> {
+  static constexpr auto *primal = &ext::launch_reflection_accumulate_forward;
+  static constexpr auto *tangent = &ext::launch_reflection_jvp;
+  static constexpr auto *reverse = &ext::launch_reflection_vjp;
+};
+
+template <> struct Kernels<FWeightReflectionOpInputArrays> {
+  static constexpr auto *primal = &ext::launch_reflection_accumulate_f_weight_forward;
+  static constexpr auto *tangent = &ext::launch_reflection_f_weight_jvp;
+  static constexpr auto *reverse = &ext::launch_reflection_f_weight_vjp;
+};
 
 // Shortest of the given arrays.
 template <typename... Arrays> int64_t shortest(const Arrays &...arrays) {
@@ -41,28 +57,62 @@
   ext::for_each_member([&](FloatAD &o) { o = ext::make_output<FloatAD>(receivers); }, outputs);
 }
 
-// The primal inputs that the tangent and reverse kernels read, resident in two groups.
-void make_primal_resident(const ReflectionOpInputArrays &in) {
-  // Same grouping as eval's first group, so the tangent and reverse kernels see the inputs the
-  // primal kernel read.
+// The primal inputs that every kernel of an operation reads, resident in two groups. `written`
+// joins the second group: the outputs for the primal kernel, nothing for the other two.
+template <typename... Written>
+void make_primal_resident(const ReflectionOpInputArrays &in, const Written &...written) {
   ext::make_resident_group(in.chain_index, in.receiver_index, in.valid, in.arrays.chain);
-  ext::make_resident_group(in.arrays.plane, in.arrays.receiver);
+  ext::make_resident_group(in.arrays.plane, in.arrays.receiver, written...);
 }
 
-void make_primal_resident(const FWeightReflectionOpInputArrays &in) {
+template <typename... Written>
+void make_primal_resident(const FWeightReflectionOpInputArrays &in, const Written &...written) {
   const auto &a = in.arrays;
   ext::make_resident_group(in.chain_index, in.receiver_index, in.valid, a.chain);
   ext::make_resident_group(a.plane, a.use_transition, a.inside_face, a.edge_distance, a.edge,
-                           a.has_adjacent, a.adjacent, a.adjacent_material, a.receiver);
+                           a.has_adjacent, a.adjacent, a.adjacent_material, a.receiver, written...);
+}
+
+// The inputs as the primal kernel takes them: the plain operation's are passed unchanged.
+const ReflectionOpInputArrays &primal_inputs(const ReflectionOpInputArrays &in) { return in; }
+
+// The primal kernel never reads the edge segments: neither evaluated nor passed. A copy is
+// cleared, not the stored inputs, because the tangent and reverse kernels still read them.
+FWeightReflectionOpInputArrays primal_inputs(const FWeightReflectionOpInputArrays &in) {
+  FWeightReflectionOpInputArrays primal = in;
+  primal.arrays.edge = {};
+  return primal;
+}
+
+// eval(): per-receiver outputs, then the primal kernel, which adds into them.
+template <typename Input> void run_primal(ReflectionOpOutputArrays &outputs, const Input &in) {
+  make_outputs(outputs, in.arrays.receiver.receiver_x.size());
+  // With no pairs the outputs stay as allocated and no kernel runs.
+  if (in.n_pairs < 1) return;
+  const auto &primal = primal_inputs(in);
+  make_primal_resident(primal, outputs);
+  Kernels<Input>::primal(ext::device_addresses<ext::ReadAddresses>(primal),
+                         ext::device_addresses<ext::WriteAddresses>(outputs),
+                         index_bounds(primal.arrays));
+}
+
+// forward(): the tangent kernel, which adds into the output tangents.
+template <typename Input>
+void run_tangent(const Input &in, const Input &tangents, ReflectionOpOutputArrays &out_tangents) {
+  make_primal_resident(in);
+  ext::make_resident_group(tangents, out_tangents);
+  Kernels<Input>::tangent(ext::device_addresses<ext::ReadAddresses>(in),
+                          ext::device_addresses<ext::ReadAddresses>(tangents),
+                          ext::device_addresses<ext::WriteAddresses>(out_tangents),
+                          index_bounds(in.arrays));
 }
 
 // backward(): the gradients that reached the outputs, pulled back through every pair into one
 // zero buffer per input that tracks derivatives, then accumulated into the inputs' gradients.
 // Nothing runs without pairs, without output gradients or without an input that needs one.
-// launch(output gradients, gradient addresses, needed inputs) runs the reverse kernel.
-template <typename Input, typename Launch>
+template <typename Input>
 void propagate_gradients(const Input &in, const Input &registered_inputs,
-                         const ReflectionOpOutputArrays &registered_outputs, Launch &&launch) {
+                         const ReflectionOpOutputArrays &registered_outputs) {
   if (in.n_pairs < 1) return;
   ReflectionOpOutputArrays output_gradients{};
   if (!ext::read_output_gradients(output_gradients, registered_outputs)) return;
@@ -72,8 +122,9 @@
   // The reverse kernel rereads the primal inputs, so they must be resident before the launch.
   make_primal_resident(in);
   ext::make_resident_group(output_gradients);
-  launch(ext::device_addresses<ext::ReadAddresses>(output_gradients), gradients.addresses(),
-         gradients.needed());
+  Kernels<Input>::reverse(ext::device_addresses<ext::ReadAddresses>(in),
+                          ext::device_addresses<ext::ReadAddresses>(output_gradients),
+                          gradients.addresses(), gradients.needed(), index_bounds(in.arrays));
   // Accumulation runs after the launch has filled the buffers, adding into the registered inputs'
   // gradients.
   gradients.accumulate_into(registered_inputs);
@@ -103,16 +154,7 @@
                                   ReflectionOpInputArrays detached) {
   // Kept so forward and backward later run on exactly the inputs eval used.
   detached_inputs_ = std::move(detached);
-  const ReflectionOpInputArrays &in = detached_inputs_;
-  make_outputs(outputs, in.arrays.receiver.receiver_x.size());
-  // With no pairs the outputs stay as allocated and no kernel runs.
-  if (in.n_pairs < 1) return;
-  ext::make_resident_group(in.chain_index, in.receiver_index, in.valid, in.arrays.chain);
-  // The outputs join the plane and receiver group because the primal kernel writes them.
-  ext::make_resident_group(in.arrays.plane, in.arrays.receiver, outputs);
-  ext::launch_reflection_accumulate_forward(ext::device_addresses<ext::ReadAddresses>(in),
-                                            ext::device_addresses<ext::WriteAddresses>(outputs),
-                                            index_bounds(in.arrays));
+  run_primal(outputs, detached_inputs_);
 }
 
 void ReflectionAccumulateOp::forward() {
@@ -122,48 +164,20 @@
   propagate_forward(
       in, in.arrays.receiver.receiver_x.size(), in.n_pairs > 0,
       [&](const ReflectionOpInputArrays &tangents, ReflectionOpOutputArrays &out_tangents) {
-        make_primal_resident(in);
-        ext::make_resident_group(tangents);
-        ext::make_resident_group(out_tangents);
-        ext::launch_reflection_jvp(ext::device_addresses<ext::ReadAddresses>(in),
-                                   ext::device_addresses<ext::ReadAddresses>(tangents),
-                                   ext::device_addresses<ext::WriteAddresses>(out_tangents),
-                                   index_bounds(in.arrays));
+        run_tangent(in, tangents, out_tangents);
       });
 }
 
 void ReflectionAccumulateOp::backward() {
   // Checked before any gradient is read or launched.
   refuse_replay("backward");
-  const ReflectionOpInputArrays &in = detached_inputs_;
-  // The lambda binds the stored primal inputs and bounds to the generic gradient path.
-  propagate_gradients(in, registered_inputs, registered_outputs,
-                      [&](const auto &output_gradients, const auto &gradients, const auto &needed) {
-                        ext::launch_reflection_vjp(ext::device_addresses<ext::ReadAddresses>(in),
-                                                   output_gradients, gradients, needed,
-                                                   index_bounds(in.arrays));
-                      });
+  propagate_gradients(detached_inputs_, registered_inputs, registered_outputs);
 }
 
 void FWeightReflectionAccumulateOp::eval(ReflectionOpOutputArrays &outputs,
                                          FWeightReflectionOpInputArrays detached) {
   detached_inputs_ = std::move(detached);
-  const FWeightReflectionOpInputArrays &in = detached_inputs_;
-  make_outputs(outputs, in.arrays.receiver.receiver_x.size());
-  if (in.n_pairs < 1) return;
-  const auto &a = in.arrays;
-  ext::make_resident_group(in.chain_index, in.receiver_index, in.valid, a.chain);
-  ext::make_resident_group(a.plane, a.use_transition, a.inside_face, a.edge_distance,
-                           a.has_adjacent, a.adjacent);
-  ext::make_resident_group(a.adjacent_material, a.receiver, outputs);
-  // The primal kernel never reads the edge segments: neither evaluated nor passed.
-  FWeightReflectionOpInputArrays primal = in;
-  // A copy is cleared, not the stored inputs, because the tangent and reverse kernels still read
-  // the edge segments kept in detached_inputs_.
-  primal.arrays.edge = {};
-  ext::launch_reflection_accumulate_f_weight_forward(
-      ext::device_addresses<ext::ReadAddresses>(primal),
-      ext::device_addresses<ext::WriteAddresses>(outputs), index_bounds(a));
+  run_primal(outputs, detached_inputs_);
 }
 
 void FWeightReflectionAccumulateOp::forward() {
@@ -171,24 +185,12 @@
   propagate_forward(
       in, in.arrays.receiver.receiver_x.size(), in.n_pairs > 0,
       [&](const FWeightReflectionOpInputArrays &tangents, ReflectionOpOutputArrays &out_tangents) {
-        make_primal_resident(in);
-        // Tangents and output tangents share one group, unlike the plain operation's two.
-        ext::make_resident_group(tangents, out_tangents);
-        ext::launch_reflection_f_weight_jvp(ext::device_addresses<ext::ReadAddresses>(in),
-                                            ext::device_addresses<ext::ReadAddresses>(tangents),
-                                            ext::device_addresses<ext::WriteAddresses>(out_tangents),
-                                            index_bounds(in.arrays));
+        run_tangent(in, tangents, out_tangents);
       });
 }
 
 void FWeightReflectionAccumulateOp::backward() {
   // Same replay check as the plain operation, before any gradient work.
   refuse_replay("backward");
-  const FWeightReflectionOpInputArrays &in = detached_inputs_;
-  propagate_gradients(in, registered_inputs, registered_outputs,
-                      [&](const auto &output_gradients, const auto &gradients, const auto &needed) {
-                        ext::launch_reflection_f_weight_vjp(
-                            ext::device_addresses<ext::ReadAddresses>(in), output_gradients,
-                            gradients, needed, index_bounds(in.arrays));
-                      });
+  propagate_gradients(detached_inputs_, registered_inputs, registered_outputs);
 }
